When the handle verifier ends the process because a handle is released without being tracked, or released by the wrong owner, the crash dump says nothing about how that handle value was released before. These crashes are often double releases, and the first release is the half of the story that is missing. For both crashes, the dump should also show the most recent earlier release of the same handle value, if it is recent enough to be remembered: who owned the handle, and where and on which thread it was released. Memory use must stay bounded, and what counts as a violation must not change.

StopTracking ends the process in two cases. Either map_ has no entry for the handle, or the entry belongs to a different owner. Both cases leave evidence in the stack frame through debug::AliasForCrashDump, but that evidence covers no earlier release. A successful release ends with map_.erase(found), and with it goes the last trace that the handle was ever tracked.

That hurts most for a double release, which is the likeliest reason to reach the "released without being tracked" stop. The crashing stack shows the second release, while the bug may well sit at the first one. In that branch the dump holds creation_stack, which says where the verifier was created, and the handle value. The owner, pc1 and pc2 arguments are not aliased there, although the wrong-owner branch does alias them.

Take handle 0x1A4, tracked by owner A, which releases it and then releases it again. Under the present lines the first call erases the entry. The second call finds map_.end(), aliases creation_stack and the value 0x1A4, and crashes. With the new lines the second call also looks up the latest remembered release of 0x1A4 and aliases it as earlier. There earlier.tracked.owner is A, earlier.pc1 and earlier.pc2 are the addresses passed to the first release, and earlier.stack and earlier.thread_id say where and on which thread it happened.

The wrong-owner branch needs the same evidence, because Windows reuses handle values. Suppose A releases 0x1A4, the system hands the value out again, B tracks it, and A releases it a second time. Today the dump shows B's record as present, along with A's address and program counters. It looks as if A is attacking a stranger's handle. With the earlier release in the frame, earlier.tracked.owner equals owner, and that identifies a stale second release by A.

The simplest alternative is to keep released entries in map_ and mark them as released. I reject that because the other functions that look into map_ would have to learn about dead entries, and the map would keep an entry for every handle value ever seen. A separate fixed array leaves the meaning of map_ alone: an entry in map_ still means that the handle is tracked now. The array also needs no allocation at release time, since it lives inside the verifier object.

I use a ring of 32 records. RememberRelease writes at next_release_ and advances it modulo kRememberedReleases, so the oldest record is the one overwritten. A record carries two stack traces of up to 62 frames each, which makes it a little over 1 KB on 64-bit Windows and the whole ring about 34 KB. That is a fixed cost per verifier, paid even by one that tracks nothing, and I consider it acceptable for a process-wide object. The limit is that a second release arriving after 32 or more other releases finds no record of the first.

LastReleaseOf walks from the newest record to the oldest, because the same handle value can appear in the ring several times and only its latest release matters. When nothing matches it returns a zeroed record, so a null handle field in the dump means that no earlier release is remembered. Unused entries are zeroed as well. A null handle passed to StopTracking without being tracked would therefore match an unused entry or fall through to the same zeroed result, and neither is misleading.

Locking stays simple. The stack capture happens before the AutoLock, so that walking the stack does not lengthen the time the shared lock is held. Both helpers run with the lock already held by StopTracking and must not take it themselves, since Lock is not recursive. What is added under the lock on a normal release is copying the map's record into the new record and copying that one into the ring. The capture itself is a new cost for each release, but a disabled verifier still returns before reaching it.

The rules themselves do not move. The lookup in map_ and the owner comparison are the same, both branches still reach ImmediateCrash, and the new record is stored only once both checks have passed. A failed release therefore never pushes out the evidence it needs. The HandleVerifier interface, whose slot order is shared with other modules, is untouched, because the helpers are private and not virtual. ScopedHandle already passes its own address and two return addresses to StopTrackingHandle, so it needs no change to benefit.

Tests can only observe part of this, because the evidence is meant for a crash dump. A useful case tracks and releases a handle, releases it again, and expects the process to die. Another runs more than 32 track and release rounds, so that next_release_ wraps, and expects no crash. The existing wrong-owner check should keep passing as it is. Whether the earlier record is readable in a real dump still has to be checked by hand in a debugger.

@@ -30,6 +30,19 @@
 };
 
 typedef std::unordered_map<HANDLE, HandleRecord, HandleHash> HandleMap;
+
+// A tracking that ended properly: who held the handle, and where it was released.
+struct ReleaseRecord {
+  HANDLE handle;         // null in an unused record
+  HandleRecord tracked;  // the map's record up to the release
+  const void* pc1;
+  const void* pc2;
+  StackTrace stack;
+  DWORD thread_id;
+};
+
+// How many of the latest releases a verifier remembers for crash dumps.
+const size_t kRememberedReleases = 32;
 
 // Shared by every verifier of this module and by the installation of the active one.
 Lock& HandleVerifierLock() {
@@ -72,12 +85,20 @@
   void StopTracking(HANDLE handle, const void* owner, const void* pc1,
                     const void* pc2) override {
     if (!enabled_) return;
+    ReleaseRecord release = {handle, {}, pc1, pc2, {}, GetCurrentThreadId()};
+    CaptureStackTrace(&release.stack, StackTrace::kMaxFrames);
     AutoLock lock(HandleVerifierLock());
     auto found = map_.find(handle);
     if (found == map_.end()) {
       const StackTrace creation_stack = creation_stack_;
       debug::AliasForCrashDump(&creation_stack);
       debug::AliasForCrashDump(&handle);
+      // Most likely a second release: show the first one.
+      const ReleaseRecord earlier = LastReleaseOf(handle);
+      debug::AliasForCrashDump(&earlier);
+      debug::AliasForCrashDump(&owner);
+      debug::AliasForCrashDump(&pc1);
+      debug::AliasForCrashDump(&pc2);
       ImmediateCrash();  // released without being tracked
     }
     if (found->second.owner != owner) {
@@ -88,8 +109,13 @@
       debug::AliasForCrashDump(&owner);
       debug::AliasForCrashDump(&pc1);
       debug::AliasForCrashDump(&pc2);
+      // The value may have been reused since |owner| released it.
+      const ReleaseRecord earlier = LastReleaseOf(handle);
+      debug::AliasForCrashDump(&earlier);
       ImmediateCrash();  // released by the wrong owner
     }
+    release.tracked = found->second;
+    RememberRelease(release);
     map_.erase(found);
   }
 
@@ -110,10 +136,28 @@
   HMODULE GetModule() const override { return GetCurrentModuleHandle(); }
 
  private:
+  // Overwrites the oldest remembered release. Runs under the shared lock.
+  void RememberRelease(const ReleaseRecord& release) {
+    releases_[next_release_] = release;
+    next_release_ = (next_release_ + 1) % kRememberedReleases;
+  }
+
+  // The latest remembered release of |handle|, or a zeroed record when there is none.
+  // Runs under the shared lock.
+  ReleaseRecord LastReleaseOf(HANDLE handle) const {
+    for (size_t age = 1; age <= kRememberedReleases; ++age) {
+      const size_t index = (next_release_ + kRememberedReleases - age) % kRememberedReleases;
+      if (releases_[index].handle == handle) return releases_[index];
+    }
+    return ReleaseRecord{};
+  }
+
   StackTrace creation_stack_;
   bool enabled_;
   ThreadLocalBoolean closing_;  // true while this thread is inside the verifier's own close
   HandleMap map_;
+  ReleaseRecord releases_[kRememberedReleases] = {};  // a ring, evidence only
+  size_t next_release_ = 0;  // the entry of |releases_| to overwrite next
 };
 
 std::atomic<HandleVerifier*> g_active_verifier{nullptr};
